The telephone search in the customer list looks only at the landline number, so a customer known by a mobile number can't be found that way. Typing part of either number should find the customer, and the search box should tell the user that both are accepted.

In find(), the text of Edit3 goes through the contains helper with the single column tel. The helper adds one ciLike() condition and binds one like_contains() value. The mobile number is held in another column of customer, add1, which this search ignores. Take a customer whose tel is 021-5550 and whose add1 is 13800001111. Typing 1380 gives a condition on tel alone with %1380% bound once, so the customer is left out, although that is the number a user may well have at hand.

I let contains take a list of columns and join their conditions with "or". A second call for add1 would not work, because the conditions in where are joined with "and", so both numbers would have to contain the text. A separate mobile field would make the user decide first which kind of number it is. The name search passes a list of one column and selects the same customers as before, only with brackets around its condition.

Two details matter. The brackets are necessary because "and" binds tighter than "or": without them, a customer with a matching mobile number would appear even if the state or region did not fit. Values are matched to question marks by position, so the pattern has to be bound once per column, in the same loop that adds the condition. The comment above the helpers speaks of one value per call, so it needs the plural. A placeholder in Edit3 tells the user that both numbers are searched.

With the new condition, 1380 is bound twice and the example customer is found through add1, while 5550 still finds it through tel. Some searches will therefore return more customers than today, which is the purpose. A test should pin down a match on each number, a blank field adding no condition, and a mobile match combined with a state that excludes the customer. That last case checks the brackets.

@@ -115,6 +115,8 @@
   ComboBox3 = combo(this, QStringLiteral("ComboBox3"), {}, true);
   Edit2 = line(this, QStringLiteral("Edit2"));
   Edit3 = line(this, QStringLiteral("Edit3"));
+  // find() looks for this text in both numbers.
+  Edit3->setPlaceholderText(QStringLiteral("电话或手机"));
   ComboBox4 = combo(this, QStringLiteral("ComboBox4"), customers::states(), true);
   Edit4 = line(this, QStringLiteral("Edit4"));
   // Hidden from the user, but find() still reads it: any text in it limits the list by add2.
@@ -224,7 +226,7 @@
     where << column + QStringLiteral("=?");
     v << text.trimmed();
   };
-  // Each helper adds its condition and its value in the same call. The values are matched to the
+  // Each helper adds its condition and its values in the same call. The values are matched to the
   // question marks by position, so adding to one list without the other would shift all later
   // ones.
   equal(QStringLiteral("step"), ComboBox4->currentText());
@@ -232,15 +234,20 @@
   equal(QStringLiteral("sort"), Edit1->text());
   equal(QStringLiteral("relation"), ComboBox2->currentText());
   equal(QStringLiteral("add2"), Edit4->text());
-  // Like equal(), but finds the text anywhere in the column; used for the name and telephone,
-  // where users type only a part.
-  auto contains = [&](const QString& column, const QString& text) {
+  // Like equal(), but finds the text anywhere in at least one of the columns; used for the name
+  // and the telephone numbers, where users type only a part.
+  auto contains = [&](const QStringList& columns, const QString& text) {
     if (text.trimmed().isEmpty()) return;
-    where << c.ciLike(column);
-    v << db::like_contains(text.trimmed());
+    QStringList any;
+    for (const QString& column : columns) {
+      any << c.ciLike(column);
+      v << db::like_contains(text.trimmed());
+    }
+    // Bracketed, because "and" binds tighter than "or".
+    where << QStringLiteral("(") + any.join(QStringLiteral(" or ")) + QStringLiteral(")");
   };
-  contains(QStringLiteral("namefull"), Edit2->text());
-  contains(QStringLiteral("tel"), Edit3->text());
+  contains({QStringLiteral("namefull")}, Edit2->text());
+  contains({QStringLiteral("tel"), QStringLiteral("add1")}, Edit3->text());
   where << QStringLiteral("1=1");
   // The constant condition keeps the statement valid when every field is blank. With a state and a
   // part of the name filled in, it reads: step=?, then the name condition, then 1=1, all joined by
